The holidays command tests miss things a user would notice. The refused-command and dry-run checks each look for one monthly file, so a stray file under another name passes. After a real run, only the message on 23 November 2027 is read back.

Please make the tests fail if a refused line or dry run leaves any file in the plugin's folder. They should also pin the written file's bytes, the survival and backup of the user's own lines, a repeated run changing nothing in the file, and where a `--from` window opens.

The tests check the command's streams and exit status closely, but they check the memory stick much less. After a refused command line, the only question asked of the stick is whether `msg01.txt` exists. After the dry run it is whether `msg11.txt` exists, and after the real run it is what the plugin shows on 23 November 2027.

The check on `msg01.txt` is not useless, because a full twelve-month window always includes a January. It misses anything short of a full run, though: a write that stops early, a shorter window, or a leftover under another name. Suppose a refused line exits with 2, prints the right text and leaves `msg05.txt` behind. `stick.exists("msg01.txt")` is false, so today the case passes. The dry run has the same weakness for every name except `msg11.txt`, although its own summary says "nothing written".

The direct remedy is to ask what the folder holds. `ImportStick` creates the plugin folder empty, and neither of these two tests places a file in it first, so an empty set of names is the right expectation in both. I could call `exists` for all twelve monthly names instead, but that would still miss a backup or a temporary file. Returning the names as a `std::set` rather than a yes or no also helps when a check fails: in the example above, GoogleTest prints `msg05.txt`, which says at once what went wrong. The new check covers what the two `exists` calls covered, so they can give way to it, and the comment that describes them has to change too.

The real run needs a check on the bytes. The test reads back one day, so a file with a damaged window line or a missing 3 November entry would still satisfy it. The dry run on the same stick promises the exact lines, and the real run that follows should write those lines and nothing else. I spell them out as a literal rather than strip the plus signs from the diff in code, because a small diff parser inside a test would need checking itself, and the literal shows the reader the file as it should be.

Nothing here covers a monthly file that already has content, which is probably the usual case for a real user. The summary says the old files are kept as NAME.bak, yet in this test there is no old file, so that promise is never exercised. I start from a file with one entry of the user's own, on 10 November. Afterwards the entry must still be in the file unbroken, `msg11.txt.bak` must hold the original bytes, and the plugin's loaders must show the right message on the 3rd, the 10th and the 23rd.

I choose the 10th deliberately, because neither holiday falls on it. A day with both a user entry and a holiday raises the separate question of how the two share a day tag, and I would not want this test to settle that by accident. I also leave open whether the holidays go before or after the user's lines: the test searches for the user's text and does not compare the whole file, since the order is not something the command promises.

Running the same command again belongs in the same test. The begin line says that each holidays command rewrites the lines down to the end line, so a second run over the same window should reproduce the file exactly. Comparing the bytes before and after catches a second region, a duplicated entry or blank lines that pile up. I make no claim about the backup after the second run, because whether an unchanged file is backed up again still has to be checked.

The last gap is the first day of the window. With `--from 2027-11-03` the holiday on the 3rd is inside, so the plugin should show ぶんかのひ that day. With `--from 2027-11-04` it is outside, so that name must not appear in the file, while the 23rd still shows きんろうかんしゃのひ. An off-by-one in either direction breaks one of the two halves. Each half gets its own stick, so that nothing written by the first run can affect the second.

Only the tests change, so the command behaves as before. The new expectations rest on what the command already prints, on the region's own header line, and on `--from` being the window's first day. The folder listing needs `<filesystem>` and `<set>`, which I include directly along with `<string>` and `<vector>` rather than rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // dayplate holidays as a user runs it: the command line, the exit status, and where the diff
 // and the findings go.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/importer/import_stick.h"
@@ -10,8 +15,7 @@
 // Calls holidays_command in-process and compares its exit status, stdout and stderr with what a
 // user should see. Each test has its own ImportStick and passes its root, and run captures both
 // streams around one command, so a result holds that command's text alone. Refused command lines
-// must leave msg01.txt absent, and a dry run must leave msg11.txt absent for the real run that
-// follows.
+// and dry runs must leave the plugin's folder empty, so that a stray file shows whatever its name.
 struct CommandRun {
     int status;
     std::string out;
@@ -27,6 +31,16 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     return {status, out, err};
+}
+
+// The names of everything in the plugin's folder on the stick.
+std::set<std::string> files_on(const ImportStick& stick) {
+    std::set<std::string> names;
+    const std::filesystem::path folder = stick.file("msg01.txt").parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(HolidaysCommand, BadCommandLinesExitTwoAndSayWhy) {
@@ -51,7 +65,7 @@
         const CommandRun r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(stick.exists("msg01.txt"));
+        EXPECT_EQ(files_on(stick), std::set<std::string>{}) << c.says;
     }
 }
 
@@ -69,7 +83,7 @@
                        "+#dayplate holidays end\n");
     // The summary goes to stderr, which leaves stdout holding the diff alone.
     EXPECT_EQ(dry.err, "2 holidays, 0 warnings; a dry run: nothing written; it would change:\n  " + path + "\n");
-    EXPECT_FALSE(stick.exists("msg11.txt"));
+    EXPECT_EQ(files_on(stick), std::set<std::string>{});
 
     const CommandRun r = run({"JP", stick.root(), "--from", "2027-11-01", "--months", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -77,6 +91,45 @@
     EXPECT_EQ(r.err, "2 holidays, 0 warnings; written (the old files kept as NAME.bak):\n  " + path + "\n");
     // The written line starts with '*', but the message read back for that day does not.
     EXPECT_EQ(stick.messages_on({2027, 11, 23}), std::vector<std::string>{"きんろうかんしゃのひ"});
+    // The file holds the lines the dry run promised, and nothing else.
+    EXPECT_EQ(stick.read("msg11.txt"),
+              "#dayplate holidays begin: each holidays command rewrites the lines down to the end line\n"
+              "#dayplate window 2027-11-01 to 2027-11-30\n"
+              "[03] 2027-11-03\n*ぶんかのひ\n[23] 2027-11-23\n*きんろうかんしゃのひ\n"
+              "#dayplate holidays end\n");
+}
+
+TEST(HolidaysCommand, ARunKeepsTheUsersLinesAndRepeatsToTheSameBytes) {
+    ImportStick stick;
+    // No holiday falls on the 10th, so the user's entry shares its day with none.
+    const std::string own = "[10] 2027-11-10\n*はいしゃ\n";
+    stick.write("msg11.txt", own);
+    const std::vector<std::string> args = {"JP", stick.root(), "--from", "2027-11-01", "--months", "1"};
+    const CommandRun first = run(args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::string written = stick.read("msg11.txt");
+    EXPECT_NE(written.find(own), std::string::npos) << written;
+    EXPECT_EQ(stick.read("msg11.txt.bak"), own);
+    EXPECT_EQ(stick.messages_on({2027, 11, 3}), std::vector<std::string>{"ぶんかのひ"});
+    EXPECT_EQ(stick.messages_on({2027, 11, 10}), std::vector<std::string>{"はいしゃ"});
+    EXPECT_EQ(stick.messages_on({2027, 11, 23}), std::vector<std::string>{"きんろうかんしゃのひ"});
+
+    const CommandRun again = run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(stick.read("msg11.txt"), written);
+}
+
+TEST(HolidaysCommand, TheWindowOpensOnTheFromDay) {
+    ImportStick on_the_day;
+    const CommandRun with = run({"JP", on_the_day.root(), "--from", "2027-11-03", "--months", "1"});
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(on_the_day.messages_on({2027, 11, 3}), std::vector<std::string>{"ぶんかのひ"});
+
+    ImportStick day_after;
+    const CommandRun without = run({"JP", day_after.root(), "--from", "2027-11-04", "--months", "1"});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(day_after.read("msg11.txt").find("ぶんかのひ"), std::string::npos);
+    EXPECT_EQ(day_after.messages_on({2027, 11, 23}), std::vector<std::string>{"きんろうかんしゃのひ"});
 }
 
 } // namespace
